The staff and rooms print setups each carry their own copy of the same procedure: emptying the grid, holding back sorting, sorting, putting the dated heading over the columns, and reporting a failure. Anything altered in one has to be repeated by hand in the other. A setup that fails partway also leaves its print grid with some of the day's rows and automatic sorting switched off. Keep the common procedure in one place, and have a failed setup leave its grid without rows and with automatic sorting on. Successful pages, message texts and the rethrown exception must stay as they are.

SetupStaffPrintTable and SetupRoomPrintTable follow the same procedure. Both borrow the date box for the day, fetch a print grid, remove its rows and turn automatic sorting off. After their own rows are in, both set sort keys, turn sorting on again and write one heading over all columns. Both end in a catch block that calls ReportFailure and rethrows. What really differs is the grid, the columns and rows, the number of sort keys, the start of the heading and the two failure texts.

The duplication matters because the order of these steps is significant. Sorting has to be off while rows are added, since the index from addRow is used to set that row's height. That reason is written down in the staff function only; the rooms function makes the same setAutoSort(false) call without a word. The comment on why the exception is rethrown is likewise only in the staff function. Someone who works on the rooms page alone can easily miss both rules.

The failure path has a defect that both copies share. Rows go into the grid as they are read, and the catch block does nothing to the grid. If reading a later record throws, the rows added before it stay, and setAutoSort(true) is never reached. The rethrow stops that day from being printed, but the grid itself is left in a state that neither function intends.

Take a staff day with three matching records, where reading a field of the third one throws. Under the present lines two rows have been added by then, so the grid is left with rowCount() 2 and autoSort() false while the failure is reported, and also afterwards. With the cleanup in the catch block, the same day ends with rowCount() 0 and autoSort() true. The same two messages are passed to ReportFailure and the same exception reaches the caller.

The practical harm today is limited, because the next setup of the same grid starts with removeAllRows(). Still, the two print grids belong to the view and outlive the call, so a partial day of appointments stays in one of them until somebody prints again. Repairing this in two catch blocks would add one more thing to keep in step, which is why I do the repair together with the merge.

I put the common procedure into fillPrintGrid in the anonymous namespace. It takes the view, a small PrintPage description, the day and a callback that receives the grid. PrintPage holds the plain values: the grid's id, the heading text that stands before the date, the count of sort keys and the two failure messages. The callback does what cannot be expressed as values, namely setting up the columns and adding the rows.

I considered going further and moving the record loop into the helper too, with a callback for each record. Both loops do start in a similar way. However, the staff page leaves out records and sets a height for only some of its rows, so the callback would need a way to say "no row" and another to say "no height". That is more machinery than the loop is worth, so each loop stays in its own setup function.

Another possibility is a guard object that cleans the grid up in its destructor, in the manner of BorrowedDateBox. It would need to know whether the fill succeeded, because a successful page must keep its rows. The helper already has a catch block for the report, and a failure is exactly what that block stands for, so two calls there are simpler than a guard with a success flag.

In the catch block the cleanup comes before ReportFailure. The report probably shows a message box and waits for the user, and during that time the grid should already be empty. The grid pointer therefore has to be known outside the try block, so I fetch it just before. PrintTable is a lookup by id and probably does not throw, so I do not expect this to change which failures are reported. Switching automatic sorting on again has no rows to move at that point.

For a successful page the results stay the same. The staff page sorts on one key, column 0, and the rooms page on two, columns 0 and 1. In both functions the key number equals the column number, so a count is enough: the loop calls setSortKey(0, 0, ...) for staff, and setSortKey(0, 0, ...) followed by setSortKey(1, 1, ...) for rooms. Order and kind remain Ascending and SortByValue.

The heading is built from the same pieces. For staffName "All" and a date box that shows 05/06/2024, the present lines give "Appointments for Dr. All   on 05/06/2024". In the new code the page's heading is "Appointments for Dr. All   on " and the helper appends dateBox.text(), which gives the same string. The rooms heading works the same way with "Daily Operating Rooms Schedule for ". The heading is still written after the callback, because the staff page adjusts its number of columns there and each resulting column needs the text.

The borrowed date box is still created before the try block, so its own value comes back whether the fill succeeds or throws. One thing I leave alone on failure is the group heading: the columns keep whatever heading the last successful setup wrote. The rethrow keeps that grid from being printed as the failed day, and the next successful setup overwrites the heading in any case.

The callers need no change. The tests call both setup functions directly as well as through PrintShownDays, and the signatures stay as they are. The failure strings also keep their exact wording, including "Unhandle exceptions", because that is what the user is told today and a test may compare it. The comment at the head of the file says that each setup clears the old rows, so it has to be reworded to name the shared helper. The callback type needs the functional header.

A test should pin down the failure state, since that is the visible difference. It can store a valid appointment and then one whose field cannot be read, call the setup function, and expect an exception, rowCount() 0, autoSort() true and the date box back at its former value. That check is worth having for both grids. For the successful case it is enough to check that rooms rows are ordered by room and then by start time, and that the heading over the first and the last column ends in the day's text.

@@ -2,8 +2,9 @@
  * Prints the days a view shows by filling one of its print grids for a day, printing the grid as a
  * page and going on to the next day. Direct print and preview both end in PrintShownDays, which
  * picks the staff or the rooms grid from the view's flags and calls the matching setup function.
- * The same grids serve day after day, so each setup first clears the old rows. A setup that fails
- * reports it and throws, and the loop then skips that day.
+ * Each setup describes its page and adds its rows; fillPrintGrid does what both have in common. The
+ * same grids serve day after day, so it first clears the old rows. On a failure it empties the grid
+ * again, reports and throws, and the loop then skips that day.
  */
 #include "scheduler/reports/SchedulePrinting.h"
 
@@ -24,6 +25,7 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <functional>
 
 namespace SchedulePrinting {
 
@@ -71,6 +73,50 @@
                     {day.toString(Qt::ISODate), day.addDays(1).toString(Qt::ISODate)});
 }
 
+// The plain values in which the staff page and the rooms page differ.
+struct PrintPage
+{
+    int gridId;
+    // Stands above every column, followed by the day's text.
+    QString heading;
+    // The rows are sorted by this many columns, counted from the first, in column order.
+    int sortKeys;
+    // Told after a database error, and after any other failure.
+    QString databaseFailure;
+    QString otherFailure;
+};
+
+// Prepares the page's grid for a day. fill gets the emptied grid, sets up its columns and adds the
+// day's rows; sorting, heading and the handling of a failure are the same for both pages.
+void fillPrintGrid(COrvoAppointmentView *view, const PrintPage &page, const QDate &day,
+                   const std::function<void(zui::DataTable *)> &fill)
+{
+    const BorrowedDateBox dateBox(view->PrintDateBox(), day);
+    zui::DataTable *grid = view->PrintTable(page.gridId);
+    try {
+        grid->removeAllRows();
+        // Sorting waits until all rows are in, since fill uses the index from addRow at once to
+        // set that row's height.
+        grid->setAutoSort(false);
+        fill(grid);
+        for (int key = 0; key < page.sortKeys; ++key)
+            grid->setSortKey(key, key, zui::DataTable::Ascending, zui::DataTable::SortByValue);
+        grid->setAutoSort(true);
+        // Written after fill, which may have changed the number of columns.
+        const QString heading = page.heading + dateBox.text();
+        for (int c = 0; c < grid->columnCount(); ++c)
+            grid->setColumnGroupHeading(c, heading);
+    } catch (const std::exception &e) {
+        // The rows added so far are only a part of the day. They go before the failure is told, so
+        // that the grid is in order while the user reads the message.
+        grid->removeAllRows();
+        grid->setAutoSort(true);
+        zshared::ReportFailure(e, page.databaseFailure, page.otherFailure);
+        // Rethrown so that PrintShownDays leaves the page out instead of printing an empty grid.
+        throw;
+    }
+}
+
 bool isPrintable(const COrvoAppointmentView *view)
 {
     // If both flags are set, the staff grid is printed, because PrintShownDays tests that flag
@@ -95,13 +141,12 @@
 
 void SetupStaffPrintTable(COrvoAppointmentView *view, const QString &staffName, const QDate &day)
 {
-    const BorrowedDateBox dateBox(view->PrintDateBox(), day);
-    try {
-        zui::DataTable *grid = view->PrintTable(COrvoAppointmentView::IDC_PRINT_STAFF);
-        grid->removeAllRows();
-        // Sorting waits until all rows are in, since the index from addRow is used at once to set
-        // that row's height.
-        grid->setAutoSort(false);
+    const PrintPage page{COrvoAppointmentView::IDC_PRINT_STAFF,
+                         QStringLiteral("Appointments for Dr. ") + staffName + QStringLiteral("   on "),
+                         1, // by start time
+                         QStringLiteral("Error in setup print table (FormApptPatient)"),
+                         QStringLiteral("Unhandle exceptions in setup print table (FormApptPatient)")};
+    fillPrintGrid(view, page, day, [&](zui::DataTable *grid) {
         // The grid keeps its column count from the call before, so both directions are handled:
         // six columns for "All", five for one staff member.
         const bool all = staffName == AllStaff;
@@ -133,28 +178,17 @@
                 grid->setRowHeight(row, std::max(20, 4 * reason / 5));
             }
         }
-        grid->setSortKey(0, 0, zui::DataTable::Ascending, zui::DataTable::SortByValue);
-        grid->setAutoSort(true);
-        const QString heading =
-            QStringLiteral("Appointments for Dr. ") + staffName + QStringLiteral("   on ") + dateBox.text();
-        for (int c = 0; c < grid->columnCount(); ++c)
-            grid->setColumnGroupHeading(c, heading);
-    } catch (const std::exception &e) {
-        zshared::ReportFailure(e, QStringLiteral("Error in setup print table (FormApptPatient)"),
-                               QStringLiteral("Unhandle exceptions in setup print table (FormApptPatient)"));
-        // Rethrown so that PrintShownDays leaves the page out instead of printing a half-filled
-        // grid.
-        throw;
-    }
+    });
 }
 
 void SetupRoomPrintTable(COrvoAppointmentView *view, const QDate &day)
 {
-    const BorrowedDateBox dateBox(view->PrintDateBox(), day);
-    try {
-        zui::DataTable *grid = view->PrintTable(COrvoAppointmentView::IDC_PRINT_ROOMS);
-        grid->removeAllRows();
-        grid->setAutoSort(false);
+    const PrintPage page{COrvoAppointmentView::IDC_PRINT_ROOMS,
+                         QStringLiteral("Daily Operating Rooms Schedule for "),
+                         2, // by room, then by start time within a room
+                         QStringLiteral("Error in setup print table OR (FormApptPatient)"),
+                         QStringLiteral("Unhandle exceptions in setup print table OR (FormApptPatient)")};
+    fillPrintGrid(view, page, day, [&](zui::DataTable *grid) {
         grid->setWordWrap(true);
         for (zdb::Recordset rs = dayRows(view, AppointmentTables::OperatingRooms, day); !rs.isEOF(); rs.moveNext()) {
             if (zdb::dayOfValue(rs.value(QStringLiteral("Date"))) != day)
@@ -179,18 +213,7 @@
         // Column 6 is the anesthesia cell in the order of the values added above; a change of that
         // order must be followed here.
         grid->setColumnHeading(6, QStringLiteral("Anesthesiologist\n& Type"));
-        // Rows are ordered by room, then by start time within a room.
-        grid->setSortKey(0, 0, zui::DataTable::Ascending, zui::DataTable::SortByValue);
-        grid->setSortKey(1, 1, zui::DataTable::Ascending, zui::DataTable::SortByValue);
-        grid->setAutoSort(true);
-        const QString heading = QStringLiteral("Daily Operating Rooms Schedule for ") + dateBox.text();
-        for (int c = 0; c < grid->columnCount(); ++c)
-            grid->setColumnGroupHeading(c, heading);
-    } catch (const std::exception &e) {
-        zshared::ReportFailure(e, QStringLiteral("Error in setup print table OR (FormApptPatient)"),
-                               QStringLiteral("Unhandle exceptions in setup print table OR (FormApptPatient)"));
-        throw;
-    }
+    });
 }
 
 int PrintShownDays(COrvoAppointmentView *view, QPrinter *printer, int fromPage, int toPage)
